The direction integral tests mostly check the escaping fraction with a response of 1, against a few decimals or loose limits. For the deep building, a result of exactly zero passes. A wrong wall distance, or a polar range that is right in size but wrongly placed, can therefore go unnoticed. Please also check the silo, wall and building integrals against exact geometric values, for a constant response and for one that grows with the polar cosine. Include buildings with four different wall distances, and keep the existing checks. The reference integrals have to be trustworthy in themselves.

The header comment describes these tests as the three direction integrals with a response of 1 at every node. That choice makes the answer a pure matter of geometry, but it also limits what a check can notice. With a constant response, the inner sum only sees the total polar weight. It does not see where the polar nodes lie.

The deep building shows the weakness most clearly. Its walls are 5, 4, 6 and 3 m away and its depth is 1000 m, and the present check expects 0.0 within 1e-5. The opening is 9 m by 9 m, so the true fraction is about 81 / 1e6 / (4 pi), or 6.4e-6. An integral that returned exactly 0 would pass, and so would one that returned half the right value.

The shallow building has a similar problem. It is compared with 0.5 within 2e-3, which confirms the limit but says little about the individual wall distances. A mix-up between the front and rear distances would move such a shallow result only slightly. These two checks are still useful statements about limits, so I keep them and put exact comparisons beside them.

The wall check at order 4 compares with 0.34359 within 5e-6, a decimal literal for one wall with R = 2 and Hs = 3. A literal like that cannot be reused for another wall, and it does not say where it comes from. A closed form does both, so I prefer it to a longer list of decimals.

For the wall, the open directions form a wedge between the horizontal plane on the away side and the plane through the source and the wall top. Its angle is pi - atan(Hs / R), so the escaping fraction is that angle divided by 2 pi. For R = 2 and Hs = 3 this gives 0.3435835, which agrees with the existing literal to its tolerance. For a response equal to mu, I project the wedge onto the horizontal unit disk. The projection is half a disk plus half an ellipse whose short semi-axis is R / sqrt(R^2 + Hs^2), and this leads to (1 + R / sqrt(R^2 + Hs^2)) / 8.

The building's open top is a rectangle seen from below, and the source divides it into four quarters, each with sides equal to two of the wall distances. The solid angle of one quarter with sides a and b at height h is atan(ab / (h sqrt(a^2 + b^2 + h^2))). The mu-weighted value of a quarter is the standard view factor of a parallel rectangle with its corner above the point, divided by 4. Summing the same quarter function over the four pairs of distances gives both expected values. As a sanity check, a = b = h gives pi / 6 per quarter, so the sum over 4 pi is 1/6, as it must be for one face of a cube.

The obvious alternative is to compare a low order with order 32 of the same integrator. I reject it because both results would share the same mistake: if a sector read the wrong distance, the two orders would agree on a wrong value. The closed forms use neither azimuth sectors nor Gauss nodes, so they are independent of the code under test.

For the silo, the mu response is particularly convenient. The polar nodes are placed symmetrically about (1 + c) / 2, so a linear response is integrated exactly at every order, apart from the error in the stored weights. The expected value is (1 - c^2) / 4. With c = 0.8, the constant response gives 0.1 and the mu response gives 0.09. If the polar interval kept its length of 0.2 but were shifted, the first value would stay at 0.1 while the second would move.

The silo's azimuth deserves the same treatment. The integral covers the half circle from 0 to pi, so a response of phi / pi has a mean of one half, and the result must be (1 - c) / 4. That is 0.05 for c = 0.8. This response is also linear, so order 4 is no exception. A half circle that started at the wrong azimuth would show up here, although it would be invisible to a constant response.

The tolerances need some care. The rules are built from single-precision values, so agreement to double precision is not a fair demand. For the silo I use 5e-8, because both linear responses only scale down the weight error that a constant response already has. For the wall and the building the azimuth integrand is not a polynomial, and the node rounding also enters, so I use 5e-7. That is still far below the effect of using a wrong wall distance in buildings of this size.

The choice of orders follows from the same point. On the wall side the polar limit varies quickly near the direction parallel to the wall, and a beta near pi / 2 makes one azimuth sector almost pi long. I therefore compare the wall at orders 16 and 32, where the quadrature error should be well below the tolerance, and I avoid very deep, close walls. The building sectors stop short of that parallel direction, and with moderate depths order 8 should converge sufficiently too.

The deep building needs its own tolerance, since 5e-7 would still be nearly a tenth of its 6.4e-6. I use 1e-10, which is about 1.6e-5 of the value and far above the weight error at that scale. With this bound, a result of 0 fails by a wide margin. The shallow building can use the general tolerance, because its integrand is smooth.

The cases should pin down the parts separately. The walls include R = 3 and Hs = 4, where the mu value is exactly 0.2, and a wide, shallow wall with R = 6 and Hs = 1.5. Each is tried at several beta values, because the detector azimuth must not change either result. The two buildings have four different distances each, so no two sectors can exchange walls unnoticed; the first, with Hs = 2.5, has an expected fraction of about 0.2656. The header comment has to mention the added responses, and since the file uses std::array directly, it should include the array header itself.

@@ -1,6 +1,9 @@
-// The three direction integrals with a response of 1 at every node: the
-// result is then the fraction of an isotropic source's photons that escapes
-// the structure, which the geometry alone fixes.
+// The three direction integrals with responses simple enough for the geometry
+// alone to fix the result. A response of 1 at every node gives the fraction of
+// an isotropic source's photons that escapes the structure; a response of mu
+// weights that fraction with the polar cosine, so that it also depends on
+// where the polar nodes lie. Both have closed forms for all three structures.
+#include <array>
 #include <cmath>
 #include <cstdint>
 
@@ -25,6 +28,10 @@
 
 double Unit(double /*mu*/, double /*phi*/) {
   return 1.0;
+}
+
+double Cosine(double mu, double /*phi*/) {
+  return mu;
 }
 
 // The corner azimuths as the building case forms them for a detector at azimuth beta.
@@ -36,6 +43,41 @@
   };
 }
 
+// Agreement with the closed forms below: the azimuth integrands are no
+// polynomials, and the rules' nodes and weights are single precision.
+constexpr double kClosedFormTolerance = 5e-7;
+
+// The open directions above a wall form a wedge of angle pi - atan(Hs / R).
+double WallFraction(const WallEdge& wall) {
+  return (kPi - std::atan(wall.Hs / wall.R)) / (2 * kPi);
+}
+
+// The same wedge weighted with mu: its projection on the horizontal unit disk
+// is half the disk and half an ellipse of semi-axes 1 and R / sqrt(R^2 + Hs^2).
+double WallCosineMoment(const WallEdge& wall) {
+  return (1 + wall.R / std::hypot(wall.R, wall.Hs)) / 8;
+}
+
+// An a x b rectangle at height h with one corner straight above the source:
+// its solid angle over 4 pi.
+double QuarterFraction(double a, double b, double h) {
+  return std::atan(a * b / (h * std::sqrt(a * a + b * b + h * h))) / (4 * kPi);
+}
+
+// The same rectangle weighted with mu: its projected solid angle over 4 pi.
+double QuarterCosineMoment(double a, double b, double h) {
+  const double ha = std::hypot(a, h);
+  const double hb = std::hypot(b, h);
+  return (a / ha * std::atan(b / ha) + b / hb * std::atan(a / hb)) / (8 * kPi);
+}
+
+// The building's open top as the four rectangles that meet above the source.
+template <class Quarter>
+double SumOverQuarters(const BuildingWalls& w, Quarter quarter) {
+  return quarter(w.X2, w.Y1, w.Hs) + quarter(w.X1, w.Y1, w.Hs) + quarter(w.X1, w.Y2, w.Hs) +
+         quarter(w.X2, w.Y2, w.Hs);
+}
+
 TEST(SiloCone, UnitResponseGivesTheConeFractionAtEveryOrder) {
   // c = Hs / sqrt(R^2 + Hs^2) for a few silos, from a wide open top to a narrow one.
   const double kCosines[] = {0.1, 1.0 / std::sqrt(2.0), 0.8, 0.999};
@@ -45,6 +87,20 @@
       SCOPED_TRACE(::testing::Message() << "order " << N << ", c = " << c);
       // The stored rules are single precision: their weights sum to 2 only to about 1e-8.
       EXPECT_NEAR(IntegrateSiloCone(rule, N, c, Unit), (1 - c) / 2, 5e-8);
+    }
+  }
+}
+
+TEST(SiloCone, LinearResponsesPlaceThePolarAndAzimuthNodes) {
+  // Linear in mu or phi, so every order is exact up to the sum of the weights.
+  for (const std::int32_t N : kOrders) {
+    const GaussRule rule = RuleOfOrder(N);
+    for (const double c : {0.1, 0.8, 0.999}) {
+      SCOPED_TRACE(::testing::Message() << "order " << N << ", c = " << c);
+      EXPECT_NEAR(IntegrateSiloCone(rule, N, c, Cosine), (1 - c * c) / 4, 5e-8);
+      const double azimuthMean =
+          IntegrateSiloCone(rule, N, c, [](double, double phi) { return phi / kPi; });
+      EXPECT_NEAR(azimuthMean, (1 - c) / 4, 5e-8);
     }
   }
 }
@@ -72,6 +128,23 @@
   }
   const GaussRule rule4 = RuleOfOrder(4);
   EXPECT_NEAR(IntegrateWallEscape(rule4, 4, WallEdge{2.0, 3.0}, 0.0, Unit), 0.34359, 5e-6);
+}
+
+TEST(WallEscape, MatchesTheWedgeForSeveralWallsAndAzimuths) {
+  const WallEdge kWalls[] = {{2.0, 3.0}, {3.0, 4.0}, {6.0, 1.5}};
+  for (const std::int32_t N : {16, 32}) {
+    const GaussRule rule = RuleOfOrder(N);
+    for (const WallEdge& wall : kWalls) {
+      for (const double beta : {-1.2, 0.0, 0.3, 1.5}) {
+        SCOPED_TRACE(::testing::Message() << "order " << N << ", R = " << wall.R
+                                          << ", Hs = " << wall.Hs << ", beta = " << beta);
+        EXPECT_NEAR(IntegrateWallEscape(rule, N, wall, beta, Unit), WallFraction(wall),
+                    kClosedFormTolerance);
+        EXPECT_NEAR(IntegrateWallEscape(rule, N, wall, beta, Cosine), WallCosineMoment(wall),
+                    kClosedFormTolerance);
+      }
+    }
+  }
 }
 
 TEST(WallEscape, AwaySectorHoldsHalfTheUpperHemisphere) {
@@ -101,6 +174,25 @@
   }
 }
 
+TEST(BuildingEscape, MatchesTheOpenTopWhenAllFourWallsDiffer) {
+  // Four different distances: a sector bounded by the wrong wall changes the sum.
+  const BuildingWalls kBuildings[] = {{5.0, 4.0, 6.0, 3.0, 2.5}, {3.0, 7.0, 4.0, 5.0, 2.0}};
+  for (const std::int32_t N : {8, 16, 32}) {
+    const GaussRule rule = RuleOfOrder(N);
+    for (const BuildingWalls& walls : kBuildings) {
+      for (const double beta : {-1.0, 0.0, 0.45}) {
+        SCOPED_TRACE(::testing::Message()
+                     << "order " << N << ", X1 = " << walls.X1 << ", beta = " << beta);
+        const BuildingAzimuths azimuths{Corners(walls, beta), beta};
+        EXPECT_NEAR(IntegrateBuildingEscape(rule, N, walls, azimuths, Unit),
+                    SumOverQuarters(walls, QuarterFraction), kClosedFormTolerance);
+        EXPECT_NEAR(IntegrateBuildingEscape(rule, N, walls, azimuths, Cosine),
+                    SumOverQuarters(walls, QuarterCosineMoment), kClosedFormTolerance);
+      }
+    }
+  }
+}
+
 TEST(BuildingEscape, UnitResponseTendsToTheHemisphereAndToNothing) {
   const GaussRule rule = RuleOfOrder(32);
   const BuildingWalls shallow{5.0, 4.0, 6.0, 3.0, 0.01};
@@ -108,6 +200,11 @@
   EXPECT_NEAR(IntegrateBuildingEscape(rule, 32, shallow, {Corners(shallow, 0.2), 0.2}, Unit), 0.5,
               2e-3);
   EXPECT_NEAR(IntegrateBuildingEscape(rule, 32, deep, {Corners(deep, 0.2), 0.2}, Unit), 0.0, 1e-5);
+  // The limits are approached at the right rate; the deep fraction is only about 6.4e-6.
+  EXPECT_NEAR(IntegrateBuildingEscape(rule, 32, shallow, {Corners(shallow, 0.2), 0.2}, Unit),
+              SumOverQuarters(shallow, QuarterFraction), kClosedFormTolerance);
+  EXPECT_NEAR(IntegrateBuildingEscape(rule, 32, deep, {Corners(deep, 0.2), 0.2}, Unit),
+              SumOverQuarters(deep, QuarterFraction), 1e-10);
 }
 
 TEST(BuildingEscape, SymmetricBuildingGivesEqualLeftAndRightSectors) {
